Applying a batch to a registry document costs more than the batch calls for. Overwriting a single value moves all lines of the file into a new list even when nothing goes away. Removing a value or key that does not exist still walks the whole file, and the index is built again from scratch after each batch.

Make the work fit the change: removing something absent should leave the lines alone, a plain overwrite should not move other lines, and the index should be rebuilt only when a key was deleted. The resulting file text, the reads and the error results must stay exactly as they are.

The present design treats `keys_` as something that is only valid between batches. `Apply` runs the change methods on `lines_` and calls `Reindex` once at the end, so the index is out of date as soon as the first change is made. The file comment states the consequence: the change methods search `lines_` and never `keys_`. That rule is the root of the cost, because a change method cannot ask the cheap question "is this here at all?" and has to find out by walking the lines.

The extra work shows in several places. `SetString` visits all lines to collect `occurrences` and `last_header`, even for a key that does not exist yet. `DeleteValue` passes a predicate over the whole list without knowing whether the value is there. `DropLines` always fills a second vector called `kept`, moves the surviving lines into it and then replaces `lines_`, even if the predicate never returns true.

A small example makes this concrete. Take a file with five lines: `REGEDIT4`, a blank line, `[HKEY_LOCAL_MACHINE\A]`, `"X"="1"` and `"Y"="2"`. Setting `X` to `3` today gives `occurrences` the single index 3. The line is rewritten and `pop_back` leaves the vector empty, but `DropLines` still runs, performs five binary searches in an empty vector and moves five lines. `Reindex` then rebuilds the map to change one string.

The fix I prefer is to keep `keys_` in step while the batch runs. Most changes have an exact and small effect on the index. Setting a value assigns one entry in `values`, deleting a value erases one, and a new key line adds that key and the keys above it. With this in place, `SetString` in the example finds `x` in the index, rewrites line 3, stores the new data in `values` and returns, and no other line moves.

Deleting a key is the one change whose effect on the index is not local. If `A\B` is deleted and `A` had no line of its own, `A` has to disappear as well, unless another key below it remains. The spelling of a parent can also change, because an entry keeps the first spelling met in the file and that spelling may have come from the deleted line. Working this out separately would duplicate what `Reindex` already does correctly, so I still rebuild after such a deletion.

I do not want a rebuild per deleted key, though, since a batch with many deletions would then be slower than it is today. `DeleteKey` therefore erases the key and its subtree from `keys_` itself, and `Apply` only remembers that a deletion took place and calls `Reindex` once at the end. Until then the index may still list a parent that no line names any more. This is harmless as long as the change methods draw firm conclusions only from absence, or from a listed value, and values are always exact.

That rule has to hold in each method. When the index lists a key but not the value, `SetString` still looks for a header line and falls back to `AppendKeyLine` if there is none. `CreateKey` also still searches for the key's own line when the index lists the key, which it needs anyway for a key that exists only through a subkey. So deleting `A\B` and then creating `A` in one batch gives `A` its own line, even though the leftover entry for `A` is still in the map at that moment.

Erasing a subtree from the sorted map needs some care. The key itself is one entry, but its descendants do not have to follow it directly: `a\b-c` sorts between `a\b` and `a\b\d`, because `-` comes before the backslash. I therefore erase the key by itself and then the range from `a\b\` up to `a\b]`, since `]` is the character right after the backslash in ASCII. That leaves `a\b-c` and `a\bc` in place.

Adding a key with its parents is now needed both in `Reindex` and in `AppendKeyLine`, so it becomes one helper. The types of the map are private to `RegistryDocument` and the class declaration should not change for this, so the helper is a small function template in the unnamed namespace. It uses `try_emplace` as the present loop does, so an existing entry keeps its spelling and its values. `AppendKeyLine` always puts its line last, so leaving earlier entries alone gives the same spelling that a full `Reindex` would give.

The search for the section that takes a new value can run from the end of the file and stop at the first matching header, since only the last section matters there. This suits the documented way of replacing a key whole, which is `DeleteKey` followed by the new contents in the same batch. The first `SetString` appends the key at the end, and the following ones find its header after passing only the lines of that new section.

Overwriting an existing value still has to visit all sections of the key, because a repeated section may hold a hidden twin. Those twins have to go, as they do now, so the collection loop stays as it is and so does the choice of the last occurrence as the one to rewrite. The difference is that `DropLines` is called only if something is left in `occurrences` after the kept one is taken out.

`DropLines` can close the gaps inside `lines_` instead of building a second vector. The predicate in `SetString` computes an index from the line's address, so the line must still stand at its own position when `drop` sees it. The write position advances at most once per line read, whether for a kept line or for a blank one, so it never passes the read position and the condition holds. Lines ahead of the first removed one are not moved at all.

The blank line that protects an unreadable value has to survive this unchanged. For a kept `kOther` line ending in a backslash followed by two removed lines, the first removal writes a blank line with that removed line's end, and the second finds the blank as its predecessor and writes nothing. The result is one blank line, as before. The new code checks the line just before the write position, which is the counterpart of `kept.back()`.

Tests should mainly pin down that the index after a batch matches a fresh parse of `Text()`: the same `ReadText`, `KeyExists` and `ListSubkeys` answers. The useful cases are a deleted key whose parent was only implied, a parent whose first spelling came from the deleted line, a sibling such as `B-C` next to a deleted `B`, and deleting then recreating a key in one batch. Repeated sections with hidden twins and removals of absent names belong there too, the latter with unchanged text.

@@ -1,9 +1,12 @@
 /*
  * Turns a registry file into a list of lines and an index built from them, answers reads from the
- * index and carries out changes on the lines. The constructor runs Parse to classify each line and
- * then Reindex to fill keys_; Apply edits lines_ through the change methods and rebuilds the index
- * once at the end. Until then the index lags behind, so the change methods search lines_ and never
- * keys_. Text joins the lines again, and since each keeps its stored bytes, untouched and
+ * index and carries out changes on both. The constructor runs Parse to classify each line and then
+ * Reindex to fill keys_. The change methods edit lines_ and bring keys_ along, so they can ask the
+ * index first and leave lines_ alone when there is nothing to find. Only DeleteKey leaves the index
+ * inexact: a key above the deleted one may stay listed without any line that names it, or keep a
+ * spelling that is gone. Apply rebuilds the index once at the end of such a batch; until then a
+ * listed key may have no line, but a missing key has none for certain and the values are exact.
+ * Text joins the lines again, and since each keeps its stored bytes, untouched and
  * unreadable ones come back as they were.
  */
 #include "platform/registry/registry_document.h"
@@ -49,6 +52,21 @@
     text.remove_prefix(newline + 1);
   }
   return lines;
+}
+
+// Returns the index entry of the key `path`, adding it and every key above it where missing:
+// "A\B\C" adds "A" and "A\B" too. An entry already there is left alone, with its first spelling
+// and its values. `folded` is FoldCase(path). A template, as the index type is private to
+// RegistryDocument.
+template <typename KeyMap>
+typename KeyMap::mapped_type& IndexKey(KeyMap& keys, Hive hive, const std::string& path,
+                                       const std::string& folded) {
+  using Key = typename KeyMap::mapped_type;
+  for (std::size_t end = path.find('\\'); end != std::string::npos;
+       end = path.find('\\', end + 1)) {
+    keys.try_emplace({hive, folded.substr(0, end)}, Key{path.substr(0, end), {}});
+  }
+  return keys.try_emplace({hive, folded}, Key{path, {}}).first->second;
 }
 
 }  // namespace
@@ -123,14 +141,7 @@
   for (const Line& line : lines_) {
     if (line.kind == LineKind::kKey) {
       // Every key above this one exists too, even without a line of its own.
-      for (std::size_t end = line.name.find('\\'); end != std::string::npos;
-           end = line.name.find('\\', end + 1)) {
-        // "A\B\C" adds "A" and "A\B". An entry already there is left alone, with its first
-        // spelling and its values.
-        keys_.try_emplace({line.hive, line.folded.substr(0, end)},
-                          Key{line.name.substr(0, end), {}});
-      }
-      current = &keys_.try_emplace({line.hive, line.folded}, Key{line.name, {}}).first->second;
+      current = &IndexKey(keys_, line.hive, line.name, line.folded);
     } else if (line.kind == LineKind::kBadKey) {
       current = nullptr;
     } else if (line.kind == LineKind::kValue && current != nullptr) {
@@ -199,6 +210,7 @@
       return std::make_error_code(std::errc::invalid_argument);
     }
   }
+  bool key_deleted = false;
   for (const RegistryChange& change : batch.changes()) {
     switch (change.kind) {
       case RegistryChange::Kind::kSetString:
@@ -211,11 +223,17 @@
         DeleteValue(change);
         break;
       case RegistryChange::Kind::kDeleteKey:
-        DeleteKey(change);
+        // Any line in the subtree would have put the key into the index, so a key that is missing
+        // there has nothing to remove.
+        if (FindKey(change.hive, change.key_path) != nullptr) {
+          DeleteKey(change);
+          key_deleted = true;
+        }
         break;
     }
   }
-  Reindex();
+  // The other changes keep the index exact; a deleted key may leave its parents behind in it.
+  if (key_deleted) Reindex();
   return {};
 }
 
@@ -259,34 +277,40 @@
   header.hive = hive;
   header.name = std::string(key_path);
   header.folded = FoldCase(key_path);
+  // The line becomes the last one, so entries already in the index were spelled before it.
+  IndexKey(keys_, hive, header.name, header.folded);
   lines_.push_back(std::move(header));
   return lines_.size() - 1;
 }
 
-// Collects the value's lines from every section of the key, then either rewrites the last of them
-// or adds a new line. Sections are visited in file order, so `occurrences` is ascending, as the
-// binary search below needs.
+// Asks the index whether the key holds the value. If it does, the value's lines are collected from
+// every section of the key and the last of them is rewritten; if not, the key's last section gets
+// a new line.
 void RegistryDocument::SetString(const RegistryChange& change) {
   const std::string folded_path = FoldCase(change.key_path);
   const std::string folded_name = FoldCase(change.value_name);
-  std::vector<std::size_t> occurrences;
-  std::optional<std::size_t> last_header;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!IsHeaderOf(lines_[i], change.hive, folded_path)) continue;
-    last_header = i;
-    for (std::size_t j = i + 1, end = SectionEnd(i); j < end; ++j) {
-      if (lines_[j].kind == LineKind::kValue && lines_[j].folded == folded_name) {
-        occurrences.push_back(j);
+  const std::string data = change.text + '\0';
+  auto key = keys_.find({change.hive, folded_path});
+
+  if (key != keys_.end() && key->second.values.contains(folded_name)) {
+    // Sections are visited in file order, so `occurrences` is ascending, as the binary search
+    // below needs. It is never empty, as the index lists only values that have a line.
+    std::vector<std::size_t> occurrences;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (!IsHeaderOf(lines_[i], change.hive, folded_path)) continue;
+      for (std::size_t j = i + 1, end = SectionEnd(i); j < end; ++j) {
+        if (lines_[j].kind == LineKind::kValue && lines_[j].folded == folded_name) {
+          occurrences.push_back(j);
+        }
       }
     }
-  }
-
-  if (!occurrences.empty()) {
     // Rewrite the value that reads win, keeping its spelling, and drop the ones it hides.
     Line& kept = lines_[occurrences.back()];
     kept.raw = FormatStringValueLine(kept.name, change.text);
-    kept.data = change.text + '\0';
+    kept.data = data;
+    key->second.values[folded_name] = data;
     occurrences.pop_back();  // the rest stay in ascending order
+    if (occurrences.empty()) return;
     DropLines([&](const Line& line) {
       const auto index = static_cast<std::size_t>(&line - lines_.data());
       return std::binary_search(occurrences.begin(), occurrences.end(), index);
@@ -294,11 +318,19 @@
     return;
   }
 
-  std::size_t header = last_header ? *last_header : AppendKeyLine(change.hive, change.key_path);
+  std::optional<std::size_t> header;
+  if (key != keys_.end()) {
+    // Searched from the end: only the last section matters, and a key added by this batch stands
+    // there. A key without a line of its own has no header to find.
+    for (std::size_t i = lines_.size(); i > 0 && !header; --i) {
+      if (IsHeaderOf(lines_[i - 1], change.hive, folded_path)) header = i - 1;
+    }
+  }
+  if (!header) header = AppendKeyLine(change.hive, change.key_path);
   // The new line goes below the section's last readable value, or right below the header if there
   // is none; comments and unreadable lines after that value stay after the new one.
-  std::size_t at = header + 1;
-  for (std::size_t j = header + 1, end = SectionEnd(header); j < end; ++j) {
+  std::size_t at = *header + 1;
+  for (std::size_t j = *header + 1, end = SectionEnd(*header); j < end; ++j) {
     if (lines_[j].kind == LineKind::kValue) at = j + 1;
   }
   Line value = NewLine(FormatStringValueLine(change.value_name, change.text));
@@ -306,39 +338,44 @@
   value.kind = LineKind::kValue;
   value.name = change.value_name;
   value.folded = folded_name;
-  value.data = change.text + '\0';
+  value.data = data;
   Insert(at, std::move(value));
-}
-
-// Looks for a line of the key itself, not an index entry: a key that exists only through a subkey
-// gets its own line.
+  // The key is in the index by now, if need be through AppendKeyLine.
+  keys_.at({change.hive, folded_path}).values[folded_name] = data;
+}
+
+// A key missing from the index has no line. For a listed one an index entry is not enough: a key
+// that exists only through a subkey gets its own line.
 void RegistryDocument::CreateKey(const RegistryChange& change) {
   const std::string folded_path = FoldCase(change.key_path);
-  bool has_line = std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
-    return IsHeaderOf(line, change.hive, folded_path);
-  });
+  bool has_line = FindKey(change.hive, change.key_path) != nullptr &&
+                  std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+                    return IsHeaderOf(line, change.hive, folded_path);
+                  });
   if (!has_line) AppendKeyLine(change.hive, change.key_path);
 }
 
 void RegistryDocument::DropLines(const std::function<bool(const Line&)>& drop) {
-  std::vector<Line> kept;
-  kept.reserve(lines_.size());
-  for (Line& line : lines_) {  // in order: `drop` follows the sections as it goes
+  // The kept lines close up in place. `out` never passes `i`, so each line still stands at its own
+  // index when `drop` sees it; SetString works out the index from the line's address.
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {  // in order: `drop` follows the sections
+    Line& line = lines_[i];
     if (!drop(line)) {
-      // The blank line has no backslash at its end, so a run of removed lines leaves just one.
-      kept.push_back(std::move(line));
-    } else if (!kept.empty() && kept.back().kind == LineKind::kOther &&
-               TrimRight(kept.back().raw).ends_with('\\')) {
+      if (out != i) lines_[out] = std::move(line);
+      ++out;
+    } else if (out > 0 && lines_[out - 1].kind == LineKind::kOther &&
+               TrimRight(lines_[out - 1].raw).ends_with('\\')) {
       // An unreadable value that ends in "\" would take the next line as its continuation
       // once this line is gone; a blank line in its place keeps the value as it reads now.
+      // The blank line has no backslash at its end, so a run of removed lines leaves just one.
       Line blank;
       blank.end = std::move(line.end);
-      kept.push_back(std::move(blank));
-    }
-  }
-  // Replaced only after the loop, since SetString works out a line's index from its address in
-  // lines_.
-  lines_ = std::move(kept);
+      lines_[out] = std::move(blank);
+      ++out;
+    }
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(out), lines_.end());
 }
 
 // Removes the value from every section of the key, hidden twins included; one left behind would
@@ -346,6 +383,9 @@
 void RegistryDocument::DeleteValue(const RegistryChange& change) {
   const std::string folded_path = FoldCase(change.key_path);
   const std::string folded_name = FoldCase(change.value_name);
+  // The index lists a value that stands in any section, so one missing there has no line.
+  auto key = keys_.find({change.hive, folded_path});
+  if (key == keys_.end() || key->second.values.erase(folded_name) == 0) return;
   bool in_key = false;
   DropLines([&](const Line& line) {
     if (line.kind == LineKind::kKey || line.kind == LineKind::kBadKey) {
@@ -369,6 +409,12 @@
     // whatever comes before it.
     return in_subtree && line.kind != LineKind::kComment;
   });
+  // "]" comes right after "\" in ASCII, so the range holds just the paths that start with
+  // folded_path and a backslash. The key goes by itself, as "a\b-c" sorts between "a\b" and
+  // "a\b\c". The keys above are left to the Reindex at the end of Apply.
+  keys_.erase(KeyId(change.hive, folded_path));
+  keys_.erase(keys_.lower_bound(KeyId(change.hive, folded_path + '\\')),
+              keys_.lower_bound(KeyId(change.hive, folded_path + ']')));
 }
 
 }  // namespace tessaly::platform
